The stored keys are written out by hand twice, once for saving and once for loading, and nothing ties the two together. A misspelt key, or a new stored field that is handled on one side but forgotten on the other, still compiles and quietly loses part of a conversation. Saving and loading should share one list of keys, covering tool calls and tool results too. The build should also fail when a stored record gains a member that this list does not account for. The JSON written and the results of reading it must stay as they are.

The stored form has three records: the content itself, a tool call and a tool result. Today `encode()` spells out every key of all three. `decode()` spells out the five content keys again, and `readToolCall()` and `readToolResult()` spell out the nested ones again. The comment at the top of the code admits this by saying that the names must stay the same in both places, but that is only a request to the next person.

A mismatch is quiet because absence is legal. If someone mistypes the reasoning key in `encode()`, the text goes out under the wrong name. `reader.optionalString("reasoning")` then finds no such key and gives none, so the reasoning is gone after a reload. Inside a tool call the same slip is harsher, because `reader.string("name")` throws on a missing key and the whole content becomes unreadable.

A forgotten field is equally quiet. Suppose `StoredMessageContent` gains a sixth member, an optional string called `summary`. The present `encode()` tests five members one by one and would ignore the sixth, and `decode()` would leave it unset. Both compile without complaint, and only a test written for the new field would notice.

The content cases already have better protection. `Overloaded` has no generic lambda, so a new case that nobody handles does not compile. I want the same property for stored fields, because losing a field does as much harm as losing a case.

Constants for the key names would be the smallest remedy. They would cure the misspelling, but both sides would still list the fields separately, so the forgotten member would remain possible. A table of member pointers would give one list, but checking that the table is complete needs a separate count of the members, and walking it needs more template code than three small records deserve.

Instead I write one function per record that calls a visitor with each key and its member. It starts with a structured binding over the whole record. A binding must name exactly as many elements as the record has members, so five names against a `StoredMessageContent` with six members is a compile error. The error appears in the function where the new key has to be added, which is where the developer needs to be.

The record parameter is `auto&`, so the same function serves a const record when writing and a mutable one when reading. `encode()` passes `*this`, whose members arrive as const. `decode()` passes the fresh `stored`, whose members can be assigned. `visitCallFields()` and `visitResultFields()` work the same way for the nested records, so those keys also exist once.

The type of a member selects what happens to it, through `Overloaded` again. On the content there are four kinds: optional text, optional calls, an optional result and optional images. `text` and `reasoning` share the first lambda, so `summary` would need only its name in the binding and one visit line to be both saved and loaded. A member of another type needs its own lambda. The read lambdas take non-const references, which rules out an implicit conversion letting such a type slip through on that side.

The guard has a limit that I should be honest about. A member that is bound but never visited still compiles, and it would be neither written nor read. At least the two lines sit next to each other, and the two directions can no longer disagree. Choosing which message case a new field belongs to remains a separate decision, probably made where messages are converted to and from the stored fields.

The order of the visits matters, because `Json` is an ordered type and the keys come out in insertion order. The content function therefore visits text, reasoning, toolCalls, toolResult and imageData, as `encode()` does now. A call keeps callID, name, argumentsJSON, and a result keeps callID, isError, content. The program's tests compare `encode()` with exact JSON, and saved sessions hold these bytes, so this order is not mine to change.

Take content with text `hi` and one call with id `c1`, name `ls` and arguments `{}`. The present lines give `{"text":"hi","toolCalls":[{"callID":"c1","name":"ls","argumentsJSON":"{}"}]}`. The new lines visit the text first, skip the absent reasoning, build the same call object through `writeToolCall()`, and skip the absent result and images. The output is the same string, and reading it back fills the same two fields.

Failures must not move either. If that call lacks its name, the present `readToolCall()` reads callID and then throws at name, under the path that `readList()` extends with the index `0`. The new one visits callID and then name, so it throws at the same key with the same path, and `decode()` still gives none. A null or missing `toolCalls` still leaves the field absent, because the lambda assigns it only when `optionalArray()` returns a pointer. An empty array still gives a present, empty list.

The writers need the same care about absence. Each content lambda in `encode()` checks its optional before touching `object[key]`, because merely indexing would create the key with null. An engaged but empty list still produces `[]`, since the check is on presence and not on length. The object itself still starts as `Json::object()`, so content with no fields is written as `{}`.

No new test can show the compile error at run time, so tests should pin the behaviour around it. I would check content with all five fields set, comparing the exact JSON and then decoding it back to an equal value. Besides that, I would cover a result with `isError` true, an empty call list, and a call with a missing key. The two comments that describe the old arrangement also change: the one at the top now points to the shared lists, and the one on `Overloaded` mentions stored field types as well as content cases.

@@ -3,7 +3,8 @@
  * which flattens the held case into optional fields, then encode(); loading runs decode(), then
  * toMessageContent(), which picks a case from the fields present. As no case is recorded, some
  * cases change on the way: a Notice comes back as Text, and so does a UserInput without images.
- * The key names are spelled out in both encode() and decode() and must stay the same in both.
+ * Each key name stands once, beside its member, in the visit...Fields() functions, which both
+ * directions go through.
  */
 #include "model/stored_message.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Merges the lambdas into one callable, so std::visit runs the one that takes the held case. None
-// of those used here is generic, so a content case without a lambda does not compile. The template
-// arguments come from C++20 deduction for aggregates.
+// Merges the lambdas into one callable, so a call runs the one that takes the held case or the
+// member's type. None of those used here is generic, so a content case or a type of stored field
+// without a lambda does not compile. The template arguments come from C++20 deduction for
+// aggregates.
 template<class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// These three call visit(key, member) for each field of a record, const when writing and mutable
+// when reading. The order is that of the keys in the JSON. The binding has to name every member, so
+// a member added to the record does not compile until it is listed here; it must be visited too.
+void visitCallFields(auto& call, const auto& visit)
+{
+    auto& [callID, name, argumentsJSON] = call;
+    visit("callID", callID);
+    visit("name", name);
+    visit("argumentsJSON", argumentsJSON);
+}
+
+void visitResultFields(auto& result, const auto& visit)
+{
+    auto& [callID, isError, content] = result;
+    visit("callID", callID);
+    visit("isError", isError);
+    visit("content", content);
+}
+
+void visitContentFields(auto& stored, const auto& visit)
+{
+    auto& [text, reasoning, toolCalls, toolResult, imageData] = stored;
+    visit("text", text);
+    visit("reasoning", reasoning);
+    visit("toolCalls", toolCalls);
+    visit("toolResult", toolResult);
+    visit("imageData", imageData);
+}
 
 // The exact decoder is needed so that conversationCalls() gives back the same bytes: a leading
 // byte-order mark survives, where decodeUtf8Strict() would lose its three bytes.
@@ -48,13 +79,20 @@
 StoredToolCall readToolCall(const Json& value, const QStringList& path)
 {
     const JsonObjectReader reader(value, path);
-    return StoredToolCall{reader.string("callID"), reader.string("name"), reader.string("argumentsJSON")};
+    StoredToolCall call;
+    visitCallFields(call, [&](const char* key, QString& member) { member = reader.string(key); });
+    return call;
 }
 
 StoredToolResult readToolResult(const Json& value, const QStringList& path)
 {
     const JsonObjectReader reader(value, path);
-    return StoredToolResult{reader.string("callID"), reader.boolean("isError"), reader.string("content")};
+    StoredToolResult result;
+    visitResultFields(result, Overloaded{
+                                  [&](const char* key, QString& member) { member = reader.string(key); },
+                                  [&](const char* key, bool& member) { member = reader.boolean(key); },
+                              });
+    return result;
 }
 
 // Extends the path by each item's index, so the second tool call is read under the array's path
@@ -67,6 +105,23 @@
     for (std::size_t i = 0; i < array.size(); ++i)
         items << readItem(array[i], path + QStringList{QString::number(i)});
     return items;
+}
+
+Json writeToolCall(const StoredToolCall& call)
+{
+    Json object = Json::object();
+    visitCallFields(call, [&](const char* key, const QString& member) { object[key] = qStringToJson(member); });
+    return object;
+}
+
+Json writeToolResult(const StoredToolResult& result)
+{
+    Json object = Json::object();
+    visitResultFields(result, Overloaded{
+                                  [&](const char* key, const QString& member) { object[key] = qStringToJson(member); },
+                                  [&](const char* key, bool member) { object[key] = member; },
+                              });
+    return object;
 }
 
 } // namespace
@@ -104,34 +159,33 @@
     // Starts as an explicit object because a default Json is null: content with no fields is
     // written as {}, which decode() accepts. A field that is present but empty is still written.
     Json object = Json::object();
-    if (text)
-        object["text"] = qStringToJson(*text);
-    if (reasoning)
-        object["reasoning"] = qStringToJson(*reasoning);
-    if (toolCalls) {
-        Json calls = Json::array();
-        for (const StoredToolCall& call : *toolCalls) {
-            Json item = Json::object();
-            item["callID"] = qStringToJson(call.callID);
-            item["name"] = qStringToJson(call.name);
-            item["argumentsJSON"] = qStringToJson(call.argumentsJSON);
-            calls.push_back(std::move(item));
-        }
-        object["toolCalls"] = std::move(calls);
-    }
-    if (toolResult) {
-        Json result = Json::object();
-        result["callID"] = qStringToJson(toolResult->callID);
-        result["isError"] = toolResult->isError;
-        result["content"] = qStringToJson(toolResult->content);
-        object["toolResult"] = std::move(result);
-    }
-    if (imageData) {
-        Json images = Json::array();
-        for (const QByteArray& image : *imageData)
-            images.push_back(encodeBase64(image).toStdString());
-        object["imageData"] = std::move(images);
-    }
+    const Overloaded writeField{
+        [&](const char* key, const std::optional<QString>& member) {
+            if (member)
+                object[key] = qStringToJson(*member);
+        },
+        [&](const char* key, const std::optional<QList<StoredToolCall>>& member) {
+            if (!member)
+                return;
+            Json calls = Json::array();
+            for (const StoredToolCall& call : *member)
+                calls.push_back(writeToolCall(call));
+            object[key] = std::move(calls);
+        },
+        [&](const char* key, const std::optional<StoredToolResult>& member) {
+            if (member)
+                object[key] = writeToolResult(*member);
+        },
+        [&](const char* key, const std::optional<QList<QByteArray>>& member) {
+            if (!member)
+                return;
+            Json images = Json::array();
+            for (const QByteArray& image : *member)
+                images.push_back(encodeBase64(image).toStdString());
+            object[key] = std::move(images);
+        },
+    };
+    visitContentFields(*this, writeField);
     return dumpJson(object);
 }
 
@@ -141,14 +195,22 @@
         const Json document = parseJson(json);
         const JsonObjectReader reader(document, {});
         StoredMessageContent stored;
-        stored.text = reader.optionalString("text");
-        stored.reasoning = reader.optionalString("reasoning");
-        if (const Json* calls = reader.optionalArray("toolCalls"))
-            stored.toolCalls = readList<StoredToolCall>(*calls, reader.pathOf("toolCalls"), readToolCall);
-        if (const Json* result = reader.optionalObject("toolResult"))
-            stored.toolResult = readToolResult(*result, reader.pathOf("toolResult"));
-        if (const Json* images = reader.optionalArray("imageData"))
-            stored.imageData = readList<QByteArray>(*images, reader.pathOf("imageData"), requireBase64);
+        const Overloaded readField{
+            [&](const char* key, std::optional<QString>& member) { member = reader.optionalString(key); },
+            [&](const char* key, std::optional<QList<StoredToolCall>>& member) {
+                if (const Json* calls = reader.optionalArray(key))
+                    member = readList<StoredToolCall>(*calls, reader.pathOf(key), readToolCall);
+            },
+            [&](const char* key, std::optional<StoredToolResult>& member) {
+                if (const Json* result = reader.optionalObject(key))
+                    member = readToolResult(*result, reader.pathOf(key));
+            },
+            [&](const char* key, std::optional<QList<QByteArray>>& member) {
+                if (const Json* images = reader.optionalArray(key))
+                    member = readList<QByteArray>(*images, reader.pathOf(key), requireBase64);
+            },
+        };
+        visitContentFields(stored, readField);
         return stored;
     } catch (const JsonDecodeError&) {
         // Only JsonDecodeError turns into none; another exception, such as std::bad_alloc, reaches
